When a database read fails while a site is being chosen on the Main page, the page ends up contradicting itself. The site picker can show a site that is not in force, the site message can say the lists are narrowed while the vehicle list still shows everything, and a failed read of the sites during attach leaves selection by keyboard dead. A failed row pick can also be reported twice for one mouse click. After such a failure the page should show the site really in force, keep working, and report a failed press once.

The weakness is in what the Main page leaves behind when a step throws. `guarded` catches the exception and reports it, but whatever stood after the failing call inside the guarded block never happens. On this page several of those later steps keep the picker, the message, the vehicle list and the selection in agreement, so a single failed read leaves them telling different stories.

The clearest case is `dbsiteslistSelect`. The user's pick is already in `m_sites` when `choose(site)` runs. If no site is in force, the user picks "North" and `choose` throws, the picker keeps showing "North" while `siteFilter().site()` is probably still empty. With the new lines, the picker and the message are both set from the filter, so the picker goes back to empty and the message to "...", and the exception still goes on to the caller's guard. If "South" was in force before, the picker returns to "South" and the message keeps its hint.

I set both from `sites.site()` rather than saving the old picker value and restoring it. `choose` announces the change to listeners, and one of them could throw after the new site has taken effect. A saved value would then be wrong, while the filter's own answer is right in both situations. On success the same helper runs, so a chosen site shows the `msg_234` hint as it does now.

`siteChanged` has a related ordering problem. It calls `setCondition` for `tblPartInventory` first and filters the vehicles afterwards. If the batch rows cannot be read for "North", `setFilter` is never reached: the picker says "North" and the vehicle list still holds the vehicles of other sites. I move the vehicle filter ahead of the batch condition in both branches. The exception still leaves `siteChanged`, but the list already matches the picker by then. Putting a guard around `setCondition` would also work, yet it would hide the failure from a direct caller for no gain. The two datasets are separate, and I expect nothing that reacts to the vehicle filter to depend on the batches, though that is worth checking.

In `DBGrid8CellClick`, a vehicle with a site picked while none is chosen also chooses that site. A failure there currently abandons the pick before the vehicle is found again by its `IDNAME`, along with the later steps, which probably tell the summaries about the vehicle. The site is a side effect of the pick, so I report its failure on the spot under the existing name `dbsiteslistSelect` and let the pick go on. If no site took effect, the next pick of such a vehicle tries again and may report again, which seems right to me.

`attach` calls `loadSites` and `siteChanged` just before connecting `currentRowChanged`. If either throws, the connection is never made and moving through the list by keyboard picks nothing from then on. Each call gets its own guard, because narrowing the list does not need the picker's entries. A caller will notice that `attach` no longer throws for these two steps. The main window calls `attach` and later `selectFirstVehicle`, so these two failures no longer stop it from going on to select a vehicle.

The duplicate report comes from `m_pickedByPress`, which is set only after `setCurrentRow` and `DBGrid8CellClick` have returned. When either throws during a mouse press, the flag stays false, and the click that ends the press can run the same pick again and show the same error. Setting the flag before the work means one attempt per press. Trying again still works, because the flag describes a single press and should be cleared when the next one begins.

A test should make `choose` fail with no site in force, and check that the picker is empty and the message reads "...". Another should make the `tblPartInventory` read fail, and check that the vehicle list is narrowed to the site anyway. A third should let the site list fail during `attach` and then move the current row, expecting the vehicle to be picked. The ordinary choice of a site should keep its present results throughout.

@@ -174,8 +174,10 @@
         if (grid->isVisible())
             grid->resizeColumnsToContents();
     });
-    loadSites();
-    siteChanged(m_data.siteFilter().site());
+    // A failed read of the sites or of the stock batches is reported here; the page goes on,
+    // so that the selection is followed (below) all the same.
+    guarded("qryMainSiteAfterCommit", [&] { loadSites(); });
+    guarded("dbsiteslistSelect", [&] { siteChanged(m_data.siteFilter().site()); });
     // A key press that moves the selection runs the row click like a mouse click.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -184,9 +186,10 @@
                 guarded("DBGrid8KeyUp", [&] {
                     Dataset& ds = m_data.dataset(QLatin1String(ActiveVehicles));
                     if (ds.currentRow() != current.row()) {
+                        // Set first: the click must not repeat a pick that failed, and its report.
+                        m_pickedByPress = true;
                         ds.setCurrentRow(current.row());
                         DBGrid8CellClick();
-                        m_pickedByPress = true;
                     }
                 });
             });
@@ -249,8 +252,11 @@
         const QString site = vehicles.value(row, QStringLiteral("SITE")).toString();
         if (!site.isEmpty()) {
             const QString idName = vehicles.value(row, QStringLiteral("IDNAME")).toString();
-            m_sites->setValue(site);
-            dbsiteslistSelect();
+            // A site that cannot be chosen is reported; the pick of the vehicle goes on.
+            guarded("dbsiteslistSelect", [&] {
+                m_sites->setValue(site);
+                dbsiteslistSelect();
+            });
             const int again = vehicles.find(QStringLiteral("IDNAME"), idName);
             if (again >= 0) {
                 vehicles.setCurrentRow(again);
@@ -285,9 +291,20 @@
     if (site.isEmpty())
         return;
     WaitCursor cursor;
-    m_data.siteFilter().choose(site);
-    m_siteHintShown = true;
-    m_siteMessage->setText(tr_("msg_234"));
+    SiteFilter& sites = m_data.siteFilter();
+    // The picker and the message tell the site in force, also after a choice that failed.
+    const auto showSiteInForce = [&] {
+        m_sites->setValue(sites.site());
+        m_siteHintShown = sites.isChosen();
+        m_siteMessage->setText(m_siteHintShown ? tr_("msg_234") : QStringLiteral("..."));
+    };
+    try {
+        sites.choose(site);
+    } catch (...) {
+        showSiteInForce();
+        throw; // reported by the caller's guard
+    }
+    showSiteInForce();
 }
 
 void MainPage::btnResetSiteFilterClick()
@@ -317,20 +334,21 @@
     if (!m_model)
         return;
     // The active vehicles of the site and those without one; all active ones without a site.
-    // The stock batches are read by a bound condition of the site.
+    // The stock batches are read by a bound condition of the site, after the vehicle list is
+    // narrowed: when that read fails, the list still agrees with the picker.
     Dataset& vehicles = m_data.dataset(QLatin1String(ActiveVehicles));
     const QString chosen = m_data.siteFilter().isChosen() ? site : QString();
     const QString batches = QStringLiteral("tblPartInventory");
     if (chosen.isEmpty()) {
+        vehicles.clearFilter();
         m_data.setCondition(batches, QString(), {});
-        vehicles.clearFilter();
-        return;
-    }
-    m_data.setCondition(batches, SiteFilter::condition(QStringLiteral("\"SITE\"")), {chosen});
+        return;
+    }
     vehicles.setFilter([chosen](const Dataset::RowView& row) {
         return StoredFormat::toBool(row.value(QStringLiteral("ACTIVE")))
                && SiteFilter::accepts(chosen, row.value(QStringLiteral("SITE")));
     });
+    m_data.setCondition(batches, SiteFilter::condition(QStringLiteral("\"SITE\"")), {chosen});
 }
 
 void MainPage::setBrandingPicture(const QPixmap& picture)
